The inlay editor's button groups (the kinds, the kinds repeated beside the alignments, the alignments, and the times of showing) are built from tables of unnamed string pairs. At each use, `first` and `second` do not say which string is the translated caption and which is the object name. Each loop also repeats its table's length as a bare 3 or 4, which nothing ties to the table. Please make these tables say what they hold, and let each table alone decide how many buttons are built. Captions, object names, ids and layout must stay exactly as they are.

The four tables `kinds`, `alignments`, `kindCopies` and `whens` are arrays of `std::pair<const char *, const char *>`. Each row holds a caption wrapped in `QT_TRANSLATE_NOOP` and an object name such as "tbDatecode". The loops read them back as `first`, which goes through `QCoreApplication::translate`, and `second`, which goes through `QString::fromLatin1`. Both members have the same type, so the compiler cannot notice if they are swapped, and the reader has to go back to the table to see which is which.

The second awkwardness is the loop bound. The `kinds` and `kindCopies` loops run to a literal 3, and the `alignments` and `whens` loops to a literal 4. These numbers are correct today, but they restate the length of the array just above them. If a row were added to `alignments`, the loop would stop after id 3 and the new button would silently never appear. If a row were dropped, the loop would read past the end of the array.

I want a small aggregate, `GroupButton`, with the members `caption` and `objectName`. The rows keep their present brace form, because aggregate initialisation accepts the same two strings, and `QT_TRANSLATE_NOOP` stays around the same literals, so the translation extraction should find them as before. The loops then read `kinds[i].caption` and `kinds[i].objectName`, which match the caption and name that `makeToolButton` takes. For the radio buttons, `objectName` lines up directly with the `setObjectName` call that uses it.

For the bounds I use `std::ssize`, which is signed and so compares cleanly with the `int` index. The headers this code includes already rely on C++20, with `std::span` and defaulted comparison operators, so it asks for no newer language version. I considered a range-based `for`, but the index is also the button id passed to `addButton`, so it would need a separate counter, and that would be no clearer than the present loop. I also considered storing the enum value in each row. That would make the ids explicit, but it would rewrite every row to express an order that the tables already follow, so I leave the position as the id and say so in the comment on the struct.

The first table needs one more safeguard. Each kind button has a preview below it, and `previews_` is a member array of three labels. Once the loop follows the length of `kinds`, a fourth row would index beyond `previews_`, whereas the literal 3 would merely have ignored that row. A `static_assert` comparing the table's length with the extent of `previews_` turns that into a compile error at the table itself. `decltype(previews_)` gives the declared array type without using the object, so the check is a constant expression. It needs `<type_traits>`, and `std::ssize` needs `<iterator>`, so I include both directly.

Two examples show that the result is unchanged. For index 2 in `kinds`, the present code translates `first`, "Personal text", and names the button "tbTexte" from `second`. The new code takes the same two strings from `caption` and `objectName`, and the id is still 2. For index 2 in `whens`, both forms give a radio button captioned "on each new scene" and named "rbScene", with id 2, which the layout comment places in column 1. The sizes evaluate to 3, 4, 3 and 4, exactly the present literals, so each loop makes the same number of passes in the same order.

Nothing changes for callers. The editor exposes its groups through `kinds()`, `kindCopies()`, `alignments()` and `whens()`, and code that looks up a button by id finds the same one. The chosen ids are still converted by functions such as `inlayAlignmentFromCode`, for which ids 0 to 3 keep their meaning.

A test that protects this would walk each group through those accessors and check its number of buttons, then the object name for each id, for example "tbSousTitre" for alignment 3 and "rbJour" for the last time of showing. Such checks should hold both before and after the change. Captions depend on the language in use, so object names are the steadier thing to compare. The match between kinds and previews needs no runtime test, since the compiler enforces it.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // The choices of the two editable date-format boxes, for the first and the second line; any other
@@ -44,6 +47,13 @@
 // Seconds stored when the duration box does not hold a whole number.
 constexpr int kDefaultDuration = 5;
 
+// One button of a group: its caption, marked for translation, and its object name. The place of
+// the button in its table is its id in the group.
+struct GroupButton {
+    const char *caption;
+    const char *objectName;
+};
+
 // A text-only tool button, checkable unless told otherwise; the colour and border buttons pass
 // false because they act on a click.
 QToolButton *makeToolButton(const QString &text, const QString &name, QWidget *parent, bool checkable = true)
@@ -101,15 +111,16 @@
     auto *box = new QGroupBox(QCoreApplication::translate("InlayEditor", "Text"), this);
     auto *grid = new QGridLayout(box);
     kinds_ = new QButtonGroup(this);
-    const std::pair<const char *, const char *> kinds[] = {
+    const GroupButton kinds[] = {
         {QT_TRANSLATE_NOOP("InlayEditor", "Datecode"), "tbDatecode"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Timecode"), "tbTimecode"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Personal text"), "tbTexte"}};
+    static_assert(std::size(kinds) == std::extent_v<decltype(previews_)>, "each kind has one preview");
     // Each column has a kind button in row 0 and its preview below it in row 1; the button id i is
     // the code that chooseKind receives.
-    for (int i = 0; i < 3; ++i) {
-        QToolButton *button = makeToolButton(QCoreApplication::translate("InlayEditor", kinds[i].first),
-                                             QString::fromLatin1(kinds[i].second), box);
+    for (int i = 0; i < std::ssize(kinds); ++i) {
+        QToolButton *button = makeToolButton(QCoreApplication::translate("InlayEditor", kinds[i].caption),
+                                             QString::fromLatin1(kinds[i].objectName), box);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         kinds_->addButton(button, i);
@@ -260,16 +271,16 @@
     auto *box = new QGroupBox(QCoreApplication::translate("InlayEditor", "Position and time"), this);
     auto *grid = new QGridLayout(box);
     alignments_ = new QButtonGroup(this);
-    const std::pair<const char *, const char *> alignments[] = {
+    const GroupButton alignments[] = {
         {QT_TRANSLATE_NOOP("InlayEditor", "Left"), "tbLeftAlign"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Centre"), "tbCenter"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Right"), "tbRightAlign"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Subtitle"), "tbSousTitre"}};
     auto *alignRow = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(alignments); ++i) {
         QToolButton *button =
-            makeToolButton(QCoreApplication::translate("InlayEditor", alignments[i].first),
-                           QString::fromLatin1(alignments[i].second), box);
+            makeToolButton(QCoreApplication::translate("InlayEditor", alignments[i].caption),
+                           QString::fromLatin1(alignments[i].objectName), box);
         // Ids 0 to 3 are the alignment codes that inlayAlignmentFromCode converts.
         alignments_->addButton(button, i);
         alignRow->addWidget(button);
@@ -277,14 +288,14 @@
     // The kinds again beside the alignments, so that both are at hand in one row.
     alignRow->addSpacing(2 * alignRow->spacing() + 8);
     kindCopies_ = new QButtonGroup(this);
-    const std::pair<const char *, const char *> kindCopies[] = {
+    const GroupButton kindCopies[] = {
         {QT_TRANSLATE_NOOP("InlayEditor", "Datecode"), "tbDatecodeCopy"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Timecode"), "tbTimecodeCopy"},
         {QT_TRANSLATE_NOOP("InlayEditor", "Personal text"), "tbTexteCopy"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kindCopies); ++i) {
         QToolButton *button =
-            makeToolButton(QCoreApplication::translate("InlayEditor", kindCopies[i].first),
-                           QString::fromLatin1(kindCopies[i].second), box);
+            makeToolButton(QCoreApplication::translate("InlayEditor", kindCopies[i].caption),
+                           QString::fromLatin1(kindCopies[i].objectName), box);
         kindCopies_->addButton(button, i);
         alignRow->addWidget(button);
     }
@@ -302,14 +313,14 @@
     });
 
     whens_ = new QButtonGroup(this);
-    const std::pair<const char *, const char *> whens[] = {
+    const GroupButton whens[] = {
         {QT_TRANSLATE_NOOP("InlayEditor", "permanently"), "rbPermanent"},
         {QT_TRANSLATE_NOOP("InlayEditor", "once"), "rbUnique"},
         {QT_TRANSLATE_NOOP("InlayEditor", "on each new scene"), "rbScene"},
         {QT_TRANSLATE_NOOP("InlayEditor", "on each new day"), "rbJour"}};
-    for (int i = 0; i < 4; ++i) {
-        auto *radio = new QRadioButton(QCoreApplication::translate("InlayEditor", whens[i].first), box);
-        radio->setObjectName(QString::fromLatin1(whens[i].second));
+    for (int i = 0; i < std::ssize(whens); ++i) {
+        auto *radio = new QRadioButton(QCoreApplication::translate("InlayEditor", whens[i].caption), box);
+        radio->setObjectName(QString::fromLatin1(whens[i].objectName));
         whens_->addButton(radio, i);
         // Two rows by two columns: ids 0 and 1 fill column 0 at rows 1 and 2, and ids 2 and 3 fill
         // column 1; the duration takes row 1, column 2.
